The returns view of the tape book trusts FitasDev.tvl as long as an entry points inside LivroFts.tvl. If the log names a rental that the book still has as out, or names the same rental more than once in the days listed, the lines appear with no word to the operator, who may take them for real returns. The listing should warn about both cases, saying how many rentals are concerned and giving their LivroFts.tvl numbers, shortened when there are many. The listed lines, their order, the existing warning text and the rentals view must stay as they are.

The returns view is built from two files that ought to agree. FitasDev.tvl says which rentals came back on a day, and LivroFts.tvl holds each rental with its own DataDev, which is 0 while the tape is out. At present listTapeBook turns the log entries into tape-book numbers, reads those records and goes straight on to naming them. The two files are never compared at that point.

The one disagreement that does reach the operator is an entry beyond the end of LivroFts.tvl, which returnedBookRecords counts in pastEnd and reports once. An entry that lands inside the book is taken at its word, although it can be just as wrong. Two such faults can be recognised with certainty from data that is already in memory when the records have been read.

The first is a log entry whose rental has DataDev 0. The log says the tape came back and the book says it did not. The line is listed among the returns all the same, probably with an empty return date cell, and nothing explains why it is there. The second is a number that stands more than once in the log for the days asked. One record of the rental book is completed by one return, so a repeated number gives the operator the same rental as several lines, and anyone adding up the list counts it again.

Take a log that yields the numbers 12, 40 and 12 for the chosen days, with a book of 50 records in which record 40 still has DataDev 0. Today none of the three numbers is past the end, so pastEnd stays 0 and this step adds no warning. The listing gets three lines, two of them for record 12 and one for a tape that is still out. With the check in place the same three lines come back, together with two warnings: one says that 1 registro has no return date and names n° 40, and the other says that 1 registro is indicated more than once and names n° 12.

I want to keep the lines and only add warnings. Dropping a repeated line or a line without a return date would mean deciding which of the two files is right, and the code has no basis for that. The existing message already takes this attitude when it tells the operator that the lines that could be read are in the list. TapeBookListing also has a warnings vector for exactly this purpose, so no declaration has to change.

The natural place for the check is listTapeBook, right after readRecordsAt returns. returnedBookRecords knows the numbers but not the rental records, so it could find the repeats but not the rentals still out. Reading the book inside it would mean a second read of the same records. After the read, numbers[i] and book[i] describe the same rental, and both faults can be found in one helper, checkReturnedRentals, without touching a file again.

The check has to run for TapeBookView::Returns only. In the rentals view a record with DataDev 0 is simply a tape that somebody still has at home, which is the ordinary state of recent rentals. A warning there would be noise on every listing, so the call sits behind a test of the view.

I considered a stricter comparison, namely that DataDev falls between first and last. That would be wrong for sound books. PositionFile documents that when the clock went back, entries are counted in the last day held, so a valid return can sit under a day other than its own date. A missing date and a repeated number do not depend on the calendar, which is why I limit the check to them.

A count alone would leave the operator searching, so the warnings name the record numbers. A badly damaged log could name thousands of them, though, and a message of that length helps nobody. numbersText therefore spells out at most five numbers and counts the rest. A single number gives "12", two give "12 e 40", and seven give the first five separated by commas followed by " e mais 2". Exactly five numbers are all named, with " e " before the last one, so the remainder phrase appears only when something is really left out.

The two faults can meet in one rental: a record that is still out and is also logged twice. It then belongs in both warnings, but it should appear once in each. For the rentals still out I collect the numbers, sort them and remove duplicates. For the repeats, repeatedNumbers works on a sorted copy and takes a number only when it equals its predecessor and has not been taken already, so a number logged three times is still named once. Taking the vector by value matters here, because the caller's numbers must stay aligned with book for the loop that builds the lines.

The existing message chooses between " registro" and " registros", and both new messages need the same choice. I put it in recordsCounted and let the past-end warning use it too. For one entry it still reads "indica 1 registro além do fim de LivroFts.tvl", and for three it reads "indica 3 registros", so the wording does not change. pastEnd becomes a std::size_t to match the parameter, and since it only counts upwards from 0, the test against 0 means the same as before. The new sentences are worded so that nothing else in them depends on the number.

The order of warnings stays predictable. Whatever came with the day records is first, then the past-end message from returnedBookRecords, and the two new ones follow because they are added after the read. An empty result needs no special case: with no numbers, both lists are empty and no message is produced. The added cost is two sorts of integers at most, which is small beside reading the files and looking up names.

There is one consequence I accept. binaryfile::readAt gives zeros for bytes it cannot get from the file, so if LivroFts.tvl became unreadable between the count and the read, the records would all look as if the tapes were out. The operator would then see a warning about missing return dates, which is not the exact cause but is better than a silent list of blank rentals. The comment at the top of the file also needs a sentence, since it describes the path of the returns view and would otherwise omit this step.

A test should build a small book with a log that names a returned rental twice and a rental still out once, then check that all the lines are present in log order and that exactly the two new warnings appear with the right numbers. A sound log should give no warning, and the rentals view of the same folder should stay quiet about the tape that is out. It is also worth pinning the boundary between five and six numbers, and a rental that is both out and repeated, which must be named once in each message.

@@ -3,8 +3,9 @@
  * which the book files are held. For rentals, readBookDays yields LivroFts.tvl record numbers
  * directly. For returns, it yields FitasDev.tvl entries, which returnedBookRecords maps to
  * LivroFts.tvl numbers. In both views the records are then read from the rental book and named
- * through BookNames. sortTapeBook reorders lines by rental or return day and keeps lines of the
- * same day in their order.
+ * through BookNames. The returns view also holds the log against the rental book, and warns of
+ * rentals that are still out or logged more than once. sortTapeBook reorders lines by rental or
+ * return day and keeps lines of the same day in their order.
  */
 #include "core/reports/TapeBookListing.h"
 
@@ -32,6 +33,46 @@
     return d ? sys_days(*d).time_since_epoch().count() : std::numeric_limits<std::int64_t>::max();
 }
 
+// The most record numbers a warning spells out; the rest are only counted.
+constexpr std::size_t kMaxNumbersNamed = 5;
+
+// "1 registro", "2 registros".
+std::string recordsCounted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " registro" : " registros");
+}
+
+// "12", "12 e 40", "12, 40 e 77"; past kMaxNumbersNamed, "12, 40, 77, 81, 90 e mais 3".
+std::string numbersText(const std::vector<std::int32_t>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMaxNumbersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " e " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        text += " e mais " + std::to_string(numbers.size() - named);
+    }
+    return text;
+}
+
+// The numbers that stand more than once in `numbers`, each given once, in ascending order.
+// Works on its own copy: the caller's order is the order of the lines.
+std::vector<std::int32_t> repeatedNumbers(std::vector<std::int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i])) {
+            repeated.push_back(numbers[i]);
+        }
+    }
+    return repeated;
+}
+
 // FitasDev.tvl entries to tape-book numbers. An entry of 0 names a rental whose month was
 // deleted: nothing to show and nothing wrong.
 std::vector<std::int32_t> returnedBookRecords(const std::filesystem::path& folder,
@@ -44,7 +85,7 @@
     std::vector<std::int32_t> numbers;
     numbers.reserve(log.size());
     // Counts entries pointing beyond the rental book. They are reported once, not line by line.
-    int pastEnd = 0;
+    std::size_t pastEnd = 0;
     for (const auto& entry : log) {
         const std::int32_t n = entry.bookRecord();
         // Numbers past the end are tested first. Zero or negative numbers are then dropped
@@ -57,12 +98,44 @@
     }
     if (pastEnd > 0) {
         // The warning names how many entries were dropped and the book's size.
-        warnings.push_back("O arquivo FitasDev.tvl indica " + std::to_string(pastEnd) +
-                           (pastEnd == 1 ? " registro" : " registros") +
+        warnings.push_back("O arquivo FitasDev.tvl indica " + recordsCounted(pastEnd) +
                            " além do fim de LivroFts.tvl (que tem " + std::to_string(bookCount) +
                            "); as linhas que puderam ser lidas estão na lista.");
     }
     return numbers;
+}
+
+// Holds the return log against the rental book: book[i] is the rental that the log names by
+// numbers[i]. A rental without a return date, or one named more than once, is only warned of;
+// which of the two files is right is for the operator to find out, so the lines stay.
+//
+// Return dates are not compared with the days listed: after the clock went back, a sound
+// return is counted in a day other than its own.
+void checkReturnedRentals(const std::vector<std::int32_t>& numbers,
+                          const std::vector<TapeBookRecord>& book,
+                          std::vector<std::string>& warnings)
+{
+    std::vector<std::int32_t> stillOut;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (book[i].isOut()) {
+            stillOut.push_back(numbers[i]);
+        }
+    }
+    // A rental that is both out and repeated is named once here.
+    std::sort(stillOut.begin(), stillOut.end());
+    stillOut.erase(std::unique(stillOut.begin(), stillOut.end()), stillOut.end());
+    if (!stillOut.empty()) {
+        warnings.push_back("O arquivo FitasDev.tvl indica " + recordsCounted(stillOut.size()) +
+                           " de LivroFts.tvl sem data de devolução (n° " + numbersText(stillOut) +
+                           "); confira se houve mesmo a devolução.");
+    }
+
+    const std::vector<std::int32_t> repeated = repeatedNumbers(numbers);
+    if (!repeated.empty()) {
+        warnings.push_back("O arquivo FitasDev.tvl indica mais de uma vez " +
+                           recordsCounted(repeated.size()) + " de LivroFts.tvl (n° " +
+                           numbersText(repeated) + "); a lista repete a linha a cada indicação.");
+    }
 }
 
 } // namespace
@@ -136,6 +209,10 @@
             : returnedBookRecords(folder, days.records, rentals.bookCount(), listing.warnings);
 
     const auto book = readRecordsAt<TapeBookRecord>(rentals.bookPath(), numbers);
+    // Only the return log can disagree with the book; among rentals a tape still out is normal.
+    if (view == TapeBookView::Returns) {
+        checkReturnedRentals(numbers, book, listing.warnings);
+    }
     BookNames names(records);
     listing.lines.reserve(book.size());
     for (std::size_t i = 0; i < book.size(); ++i) {
